The conformance cases for the voice dereverberation and the source separation are meant to run with their test models installed. If one of those models is refused, nothing says so: the processor runs its fallback, and the suite can stay green without touching the neural path. A refused voice or stem model should fail a test of its own that gives the reason.

`voiceDereverberation` builds a small model file, passes it to `DereverbVoiceModel::load` and hands the result straight to `setVoiceModel`. The `error` string is filled by the load and then dropped when the function returns. `setVoiceModel` accepts null as a request to remove the model, and the reverb suppressor then uses its decay model whatever the mode says. `SourceSeparation` has the same trait: `setModels` can refuse, and without models the input passes through. `LoadedSourceSeparation` most likely ignores that result in its constructor, which is worth checking.

The conformance checks ask general things, such as whether bypass passes the input through or whether parameters keep to their ranges. A decay-model dereverberation or a pass-through separation can satisfy those just as well, so a green run does not prove that a model took part. `NeuralProcessor` is different: its `setFormat` returns false when no model is loaded, so the bypass check already stops there. I therefore leave that processor alone.

I could put an expectation inside the factory, but `conformanceCases` also creates each type once to read its name, while the cases are still being made and no test is running. A failure there would belong to no test. Throwing from the factory would be worse, because it could take down the whole test program over one model. Separate tests beside the instantiation report the problem once, under a clear name. For the voice model I need the load result and its message together, so I move the building and loading into `conformanceVoiceModel`, which returns the model and leaves the reason in the caller's string. `voiceDereverberation` installs what that function returns, so the test and the factory share one recipe. For the stems, `hasModels` and `getModelError` already answer the question on the finished processor.

Suppose `load` refuses the file, returns null and writes a reason. Today `setVoiceModel` receives null, the reason disappears, and the cases under `voiceDereverberationId` run on the decay model. With the new test, `EXPECT_NE` against `nullptr` fails and prints that reason. With the file as it is written, a latency of 2 and the layers `uconv0` and `sigmoid`, the load should return a model and the test passes. If the five stem models are refused, `hasModels` is false, and the failure prints the text from `getModelError`.

The processor built for the suite stays the same: same header, same two layers, same call to `setVoiceModel`. The registry and `neuralNotes` do not change either, so the conformance cases keep their names and their skips. The stem test also expects `getModelError` to be empty, since that text is documented as empty while models run. The voice test pins only that the model loads, not that the processor uses it for a given frame; that probably belongs in the dereverberation's own tests.

@@ -20,18 +20,25 @@
 constexpr velmor::UUID retouchId{0x0A51E020, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0, 2}};
 constexpr velmor::UUID voiceDereverberationId{0x0A51E020, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0, 20}};
 
-/** The reverb suppressor with a latent, steerable voice model installed. */
-std::shared_ptr<velmor::audio::Dereverberation> voiceDereverberation()
+/** A latent, steerable voice model; null, with the reason in error, when it is refused. */
+std::shared_ptr<velmor::audio::VoiceMaskModel> conformanceVoiceModel(std::string& error)
 {
     ModelHeader header;
     header.latency = 2;
     ModelFileWriter writer(header);
     writer.plain("uconv0", 4, "input");
     writer.plain("sigmoid", 6, "uconv0");
+    return velmor::neural::DereverbVoiceModel::load(ModelFileWriter::toStream(writer.finish("sigmoid")), error);
+}
+
+/** The reverb suppressor with that voice model installed. */
+std::shared_ptr<velmor::audio::Dereverberation> voiceDereverberation()
+{
+    // A refusal is reported by NeuralConformanceModelsTest, not here: the suite also creates
+    // processors while no test is running.
     std::string error;
     auto processor = std::make_shared<velmor::audio::Dereverberation>();
-    processor->setVoiceModel(
-        velmor::neural::DereverbVoiceModel::load(ModelFileWriter::toStream(writer.finish("sigmoid")), error));
+    processor->setVoiceModel(conformanceVoiceModel(error));
     return processor;
 }
 
@@ -103,6 +110,21 @@
                                                            {randomAccessId, baseOfAProcessor}};
 } // namespace
 
+// Without their models these two processors fall back (to the decay model, to passing the input
+// through) and could still conform; so the models themselves are checked here.
+TEST(NeuralConformanceModelsTest, VoiceModelLoads)
+{
+    std::string error;
+    EXPECT_NE(conformanceVoiceModel(error), nullptr) << error;
+}
+
+TEST(NeuralConformanceModelsTest, StemModelsAreAccepted)
+{
+    const LoadedSourceSeparation separation;
+    EXPECT_TRUE(separation.hasModels()) << separation.getModelError();
+    EXPECT_EQ(separation.getModelError(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Neural, ProcessorConformanceTest,
                          ::testing::ValuesIn(conformanceCases(neuralProcessors, neuralNotes)), conformanceCaseName);
 } // namespace zelvane::test
